The slow timer's test of the deck states claims that an armed cue memory lasts 25000 ms while the deck plays, but it does not prove it. It sees the memory armed shortly after 5 s and gone at about 32 s, by which time the 20-second title is over, so a badly wrong limit would still pass. Pin this limit as tightly as the test's other limits: still armed shortly before 25000 ms, cleared shortly after, with the deck still playing at the end. The existing checks of the stopped cue arm, drop-out lamp and wheel mode must stay as strict as they are.

The test steps through several delayed states of one deck on virtual time, with 250 ms per tick. Three of them are checked closely. The cue arm on a stopped deck is looked at after 19 and 21 ticks, the drop-out lamp after 3 and 5, and the wheel mode after 39 and 41. Each pair of checks sits one tick either side of the limit it names.

The cue arm on a playing deck is the exception. It is stamped, checked after 21 ticks, and not looked at again until the end of the test. In between come 5 ticks for the drop-out lamp, 1 for the jog and 41 for the wheel mode, and then a flat 60. That makes 128 ticks, or 32000 ms after the stamp. So the check labelled 25000 ms only shows that the arm disappears somewhere between 5250 and 32000 ms.

Two wrong limits show how loose that is. With a limit of 15000 ms, the present lines find the glyph at 1 after 5250 ms and at 0 after 32000 ms, so they pass. With 30000 ms they pass as well. If the glyph is read at 24750 and 25250 ms instead, the first wrong limit fails at the earlier reading, because the glyph is already 0, and the second fails at the later one, because it is still 1.

The title's length makes it worse. The deck holds a 20-second title and starts about 100 ms before the arm is stamped, so the title runs out roughly 19900 ms after the stamp. From then on the deck probably counts as stopped, and the arm is long past the 5000 ms that apply to a stopped deck. The final check may therefore be satisfied by the wrong rule. Moving the readings closer to 25000 ms is not enough on its own; the title has to outlast them. I load 40 seconds, which leaves a good margin, and I check at the end that the deck still plays, so that a shorter title cannot quietly bring the problem back.

The simplest repair would be to replace the flat 60 ticks with 31 and then 2, since 68 ticks have passed by that point. That gives the right times, but the 31 depends on every tick spent on the states in between. Anyone who adds a state or changes one of those counts would shift the reading without noticing. I prefer to tick until a given time has passed since the stamp, so that the intermediate steps no longer matter.

The other option is a separate test for this one limit. It would avoid the overlap, but it would repeat the loading, the start and the arming, and it would lose something useful: with the closer readings, this test shows that the arm survives while other states time out around it. Keeping it here costs only a longer title.

Once ticking is measured from a stamp, all four limits follow the same pattern: one reading a tick before the limit, one a tick after. I put that into a fixture helper, `ExpectTimeOut`, on top of `TickUntil`. It takes the value expected on each side instead of a yes-or-no condition. The wheel mode has to go from 2 to exactly 1, and the lamp from `PlayDropOut` to exactly `PlayOn`; a test that the old value has merely gone would be weaker than what is there now.

The times for the existing cases do not move. For 5000 ms the helper reads at 4750 and 5250 ms, which are the 19 and 21 ticks used today. For 1000 ms it reads at 750 and 1250 ms, and for 10000 ms at 9750 and 10250 ms. The tick length becomes a named constant shared by `Tick` and the helper, so the readings either side of a limit stay one tick away from it.

The stamp needs some care. The code under test probably clears its own time field when a state ends, so the helper must not read that field while it ticks. It receives the start as a plain value, and for the cue memory I keep the stamp in a local variable, because it is needed again long after it is set. The elapsed time is an unsigned subtraction converted to `int32_t`, which avoids a signed and unsigned comparison and copes with a clock that wraps. The loop ends because each tick moves the virtual time forward.

Because the readings now happen inside a helper, a failure points at the helper's line and not at the state concerned. Both expectations therefore print the name of the time-out, and the earlier one also says that it ended too soon. The check after 21 ticks stays where it is, since it separates the playing deck from the 5000 ms rule for a stopped one. What remains to confirm by running the test is that the 40-second title plays through the whole sequence without being interrupted.

@@ -41,13 +41,27 @@
     // this back to false.
     Form->Slow->StartupDone = true;
   }
+  static constexpr int32_t TickMs = 250;
   // Time moves before each tick, so Tick(19) ends at 4750 ms and Tick(21) at 5250 ms after the
   // call.
   void Tick(int32_t Count = 1) {
     for (int32_t I = 0; I < Count; ++I) {
-      Run(250, 50);
+      Run(TickMs, 50);
       Form->Slow->Tick();
     }
+  }
+  // Ticks until Ms have passed since the stamp Since, however many ticks went by before the call.
+  void TickUntil(uint32_t Since, int32_t Ms) {
+    while (int32_t(timeGetTime() - Since) < Ms) Tick();
+  }
+  // A state stamped at Since times out after Ms: Read gives Held one tick before the limit and
+  // After one tick past it. Since is a copy, as the time-out may clear the stamp itself.
+  template <typename TRead>
+  void ExpectTimeOut(uint32_t Since, int32_t Ms, TRead Read, int32_t Held, int32_t After, const char* What) {
+    TickUntil(Since, Ms - TickMs);
+    EXPECT_EQ(Read(), Held) << What << ": ended too soon";
+    TickUntil(Since, Ms + TickMs);
+    EXPECT_EQ(Read(), After) << What;
   }
   // The assertion in here leaves only this helper when loading fails; the calling test runs on.
   void Load(int32_t D, double Seconds) {
@@ -136,34 +150,33 @@
 }
 
 TEST_F(SlowTimer, TimeOutsOfTheDeckStates) {
-  Load(0, 20);
+  // Longer than the longest time-out below, the 25000 ms of a playing deck: at the title's end
+  // the deck would no longer play.
+  Load(0, 40);
   TDeckView& P = Form->Desk->Decks[0]->View();
   TDeckProbe Q(*Form->Desk->Decks[0]);
+  auto CueMem = [&] { return P.ImgCueMem->GlyphIndex(); };
   // Cue memory armed on a stopped deck: 5000 ms.
   P.ImgCueMem->SetGlyphIndex(1);
-  // The time-out runs from this stamp, so the test sets it together with the glyph. 19 ticks give
-  // 4750 ms, still armed; two more give 5250 ms, past the limit.
-  Q.CueArmTime = timeGetTime();
-  Tick(19);
-  EXPECT_EQ(P.ImgCueMem->GlyphIndex(), 1);
-  Tick(2);
-  EXPECT_EQ(P.ImgCueMem->GlyphIndex(), 0) << "cue arm 5000 ms";
+  // The time-out runs from this stamp, so the test sets it together with the glyph.
+  uint32_t Armed = timeGetTime();
+  Q.CueArmTime = Armed;
+  ExpectTimeOut(Armed, 5000, CueMem, 1, 0, "cue arm 5000 ms");
   // While the deck plays: 25000 ms.
   Form->Desk->Decks[0]->TogglePlay();
   Run(100);
   P.ImgCueMem->SetGlyphIndex(1);
-  Q.CueArmTime = timeGetTime();
+  // Kept for the check of the limit itself, which comes after the shorter time-outs.
+  Armed = timeGetTime();
+  Q.CueArmTime = Armed;
   Tick(21);
   EXPECT_EQ(P.ImgCueMem->GlyphIndex(), 1) << "still armed after 5 s while playing";
   // A drop-out lamp returns after 1000 ms.
   Form->SetLampGlyph(P.ledPlayState, PlayDropOut, false, true);
-  // Three ticks are 750 ms and two more make 1250 ms, either side of the limit. The lamp goes back
-  // to PlayOn because the deck is still playing.
+  // The lamp goes back to PlayOn because the deck is still playing.
   P.DropOutTime = timeGetTime();
-  Tick(3);
-  EXPECT_EQ(P.ledPlayState->GlyphIndex(), PlayDropOut);
-  Tick(2);
-  EXPECT_EQ(P.ledPlayState->GlyphIndex(), PlayOn) << "drop-out 1000 ms";
+  auto PlayLamp = [&] { return P.ledPlayState->GlyphIndex(); };
+  ExpectTimeOut(P.DropOutTime, 1000, PlayLamp, PlayDropOut, PlayOn, "drop-out 1000 ms");
   // A jog bend glides back 100 ms after the wheel was let go.
   P.JogTime = timeGetTime();
   P.BendActive = 1;
@@ -173,13 +186,13 @@
   // A wheel mode returns to normal after 10000 ms while the deck plays.
   Form->Wheels->SetWheelMode(0, 2);
   ASSERT_EQ(P.WheelMode, 2);
-  // 39 ticks are 9750 ms, and the next two bring it to 10250 ms.
-  Tick(39);
-  EXPECT_EQ(P.WheelMode, 2);
-  Tick(2);
-  EXPECT_EQ(P.WheelMode, 1) << "wheel mode 10000 ms";
-  Tick(60);
-  EXPECT_EQ(P.ImgCueMem->GlyphIndex(), 0) << "cue arm 25000 ms while playing";
+  auto WheelMode = [&] { return P.WheelMode; };
+  ExpectTimeOut(timeGetTime(), 10000, WheelMode, 2, 1, "wheel mode 10000 ms");
+  // The cue memory armed at the start of play has outlasted the states above. Its time still
+  // counts from its own stamp.
+  ExpectTimeOut(Armed, 25000, CueMem, 1, 0, "cue arm 25000 ms while playing");
+  // On a deck that had stopped, the 5000 ms would have applied instead.
+  EXPECT_TRUE(Form->Desk->Decks[0]->Plays()) << "the title outlasts the time-outs";
 }
 
 TEST_F(SlowTimer, TrackEncoderBrowseReturnsAfterFourSeconds) {
